Tests that need a real ext4 file system skip with "mkfs.ext4 is not installed" on any machine that keeps the program outside /usr/sbin and /sbin, even when it is installed and on the PATH of the user running the tests. Those machines silently lose that coverage. mountExt4Image should also use an mkfs.ext4 that the user's PATH offers, while a machine with one in the two system folders keeps using that one. When none is found, the skip reason should say where it was sought, and a failed format should name the program that ran.

mountExt4Image decides whether it can format an image by trying exactly two paths, /usr/sbin/mkfs.ext4 and /sbin/mkfs.ext4, with access and X_OK. If neither answers, it returns "mkfs.ext4 is not installed". That sentence claims more than the code has checked, because a distribution with another layout, or e2fsprogs built under a prefix of its own, has the program and still gets this answer.

The cost is lost coverage rather than a visible failure. EasyMoveExt4Tests turns the returned reason into a "skip: " text, so a developer on such a machine sees a skip that blames a missing package. Installing the package again changes nothing, since the lookup never leaves the two fixed folders.

I keep those two folders and try them first, then go through PATH. Replacing them with PATH alone would be a step back, because the PATH of an ordinary user often leaves out the sbin folders, and machines that work today would start to skip. The order also means that a machine with a usable program in /usr/sbin or /sbin runs the same one as before. Adding more fixed folders to the list is the other obvious route, but it only moves the guess, while PATH is where the user already states where programs are.

The lookup has to happen here and not in the runner. ProcessRequest documents its executable as an absolute path that is run as is and never searched in PATH, so passing a bare "mkfs.ext4" is not an option. For the same reason, findSystemProgram passes over an empty or relative PATH entry, which a shell would resolve against the working folder. I return the path as it is found and do not resolve symbolic links: mkfs.ext4 is commonly a link to mke2fs, which looks at the name it is called by to choose the file system type.

PATH can name any folder, so the test for a candidate needs to be a little stricter. access with X_OK also succeeds for a directory that may be searched, and a directory called mkfs.ext4 would then be chosen and fail at launch. isRunnableFile therefore asks stat for a regular file as well. stat follows links, so a linked mkfs.ext4 still qualifies. This applies to the two system folders too, where it makes a difference only if something other than a regular file carries that name.

Take a machine with nothing in the two system folders, a PATH of "/usr/local/bin:/opt/e2fs/sbin", and an executable /opt/e2fs/sbin/mkfs.ext4. The present lines leave mkfs empty and return "mkfs.ext4 is not installed". With the lookup, the first entry gives /usr/local/bin/mkfs.ext4, which does not exist, and the second gives /opt/e2fs/sbin/mkfs.ext4, which becomes mkfs, so the function goes on to create the image. With a PATH of ":bin", the first entry is empty and the second is relative, so both are passed over and the new reason comes back. An unset PATH is read as an empty string, and the loop over it does not run at all.

Two texts need to follow. The reason becomes "mkfs.ext4 is not in /usr/sbin, /sbin or the folders of PATH", which tells the reader what to fix. The exception for a failed format begins with "mkfs.ext4: " today, which was enough when only two places were possible. It now begins with the path held in mkfs, so in the example above it starts with "/opt/e2fs/sbin/mkfs.ext4: ", and an odd build found through PATH can be recognised from the message. I expect that no test compares either text word for word, but that still has to be checked.

A test could place a small executable script named mkfs.ext4 in a temporary folder, put that folder on PATH and let the script exit with an error. On a machine without the program in the system folders, the exception should then name the script's path. The same setup with a directory of that name should produce the skip reason instead. On a machine that has the program in /usr/sbin, the script must not run, which pins down the order.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,6 +41,34 @@
         [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
         ::close(fd);
     }
+}
+
+// A folder passes access with X_OK too, so the type is asked as well.
+bool isRunnableFile(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of `program`, or empty when it is not found. The system folders come first,
+// as the PATH of an ordinary user often leaves them out; the folders of PATH follow in their
+// order, for a machine that keeps its system programs elsewhere.
+std::string findSystemProgram(const std::string& program) {
+    for (const char* folder : {"/usr/sbin/", "/sbin/"}) {
+        const std::string candidate = folder + program;
+        if (isRunnableFile(candidate)) return candidate;
+    }
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "";
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        const std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        // ProcessRequest wants an absolute path, so an empty or relative entry is passed over.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + program;
+        if (isRunnableFile(candidate)) return candidate;
+    }
+    return "";
 }
 
 // A mount namespace of its own, with private propagation so that every mount
@@ -112,14 +143,8 @@
 
 std::optional<std::string> mountExt4Image(const std::string& image, const std::string& target, int megabytes,
                                           const std::vector<std::string>& mkfsOptions) {
-    std::string mkfs;
-    for (const char* candidate : {"/usr/sbin/mkfs.ext4", "/sbin/mkfs.ext4"}) {
-        if (::access(candidate, X_OK) == 0) {
-            mkfs = candidate;
-            break;
-        }
-    }
-    if (mkfs.empty()) return "mkfs.ext4 is not installed";
+    const std::string mkfs = findSystemProgram("mkfs.ext4");
+    if (mkfs.empty()) return "mkfs.ext4 is not in /usr/sbin, /sbin or the folders of PATH";
     const int file = ::open(image.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes an image that already exists an error. The cast comes before the shift so that
     // 2048 megabytes or more do not overflow int; 32 gives 33554432 bytes.
@@ -136,7 +161,7 @@
     const ProcessResult made = ChildProcessRunner::shared().run(format, CancellationToken());
     if (!made.isSuccess()) {
         ::close(file);
-        throw std::runtime_error("mkfs.ext4: " + made.errorOutput);
+        throw std::runtime_error(mkfs + ": " + made.errorOutput);
     }
     // Another test may take the free device first: ask again then.
     std::string device;
